The rules for laying one state tree over another are documented for both mergeTreeInto and moveTreeInto, but the tests for matching with undo, surplus target nodes, a foreign root type and equal values call mergeTreeInto alone. A fault in moving, such as an append that undo cannot take back, would pass them. Have those tests hold both functions to the same expectations, and check that a refused root leaves no undo step. The nested-list test should also show that merging leaves its source whole and copies an unmatched layer, since that is what distinguishes it from moving.

The header describes moveTreeInto as mergeTreeInto that takes its source apart: an unmatched subtree moves into the target instead of being copied. Everything else is meant to be common to both. Nodes match by type and ordinal, matched nodes take the source's properties, unmatched ones go to the end of their matched parent, nothing is removed, and all writes go through the undo manager. So whatever the tests say about one function in these respects should hold for the other as well.

The tests do not express that. The test with B and A, the test with three filters and the test with equal values each call mergeTreeInto directly. The nested-list test does prepare copies called moved and taken, so moving is probably checked there, but that is one arrangement of nodes. Undo, the refusal of another root and the absence of an empty undo step are asserted here for merging alone.

This matters because the two functions differ exactly where mistakes are easy. To move a subtree, the code has to detach it from the source and attach it to the target, and both steps touch parent links. An implementation could well pass the undo manager to the property writes and forget it for the attachment. I do not claim that it does so; I only see that these tests would not notice.

Take the first test as an example. The target holds B with v equal to 1 and kept equal to 1, and the source holds A and B with v equal to 2. Under the present code, mergeTreeInto gives the child types "B,A", and one undo brings back "B" with v equal to 1. If moveTreeInto attached A without the undo manager, the result after undo would still be "B,A", yet the present test would pass because it never calls that function.

With the new code, the same trees also go through moveTreeInto with a fresh undo manager. A correct move gives "B,A" with v equal to 2, and after one undo "B" with v equal to 1. The faulty move I describe leaves "B,A" after undo, so the comparison with "B" fails, and the trace names moveTreeInto as the culprit.

I considered writing a second set of tests for moving. That would duplicate the trees and the expectations, and the two sets could drift apart when a rule changes. The point is that there is one set of rules, so I prefer one body that runs for both functions. A small table, waysToLay, with a name and a function pointer per entry is enough. Parameterised tests from GoogleTest would also work, but they need a fixture and an instantiation, and the loops over case tables with SCOPED_TRACE are already the manner of this code.

The signatures differ in one respect: mergeTreeInto takes its source as a const reference, while moveTreeInto takes it by value and consumes it. A juce::ValueTree is a handle, so passing by value does not protect the caller's nodes. The entry for moving therefore passes source.createCopy(). Without that copy, the move would strip the source that the test built, and the result would depend on the order of the table. The entry for merging can point at mergeTreeInto itself.

The target needs the same care. Each round has to start from the original target, otherwise, in the test with three filters, the second function would find the value already set, and would pass without doing anything. So each round works on laid, a deep copy of target, and target itself stays as it was built. This has a useful side effect: after the undo I can compare the whole of laid with target, which is stricter than looking only at the child types and at v.

For the filters, the rule is that one source filter meets the first of three target filters. The frequencies 100, 200 and 300 become 5000, 200 and 300, and the number of children stays at 3. These numbers stay the expected ones for both functions. A move that mistook the source filter for an unmatched node would give 4 children and stop at the ASSERT_EQ.

For the foreign root, the present code copies the target into before, calls mergeTreeInto on the target and compares the two. I reverse the roles: the copy is the tree that the function works on, and target serves as the reference. The copy must still be deep, since a second handle would be the same node and the comparison could never fail. I also pass an undo manager here instead of a null pointer. The header says that such a source changes nothing, so canUndo must be false afterwards, and a change that is made and then reverted would show up there.

The equal-values test needs only the loop. Both trees have x equal to 5, set without an undo manager, so the manager starts empty in each round. It has to be created inside the loop. If both rounds shared one, a step recorded by the first would also make the second fail, and the trace would blame a function that did nothing wrong.

The nested-list test should pin the opposite side: what merging must not do. Today it compares merged with expected, and that comparison looks at content only. If mergeTreeInto attached the source's own nodes instead of copies, merged could still equal expected, while the source would have lost its layers. The trouble would surface only later, because taken is copied from the same source, and it would then look like a fault in moving.

I therefore keep a deep copy of the source from before the merge and compare the source with it afterwards. In addition, child 3 of the merged list and child 3 of the source list, which both have the id s2, must be different nodes. The == and != of juce::ValueTree compare the identity of the node and not its content, so EXPECT_NE says precisely that the layer is a copy. For moving, the expectation is the reverse, so this check belongs in this test and not in the shared table.

All expectations follow from the documented contract, so I expect them to hold with the functions as they are. No existing check goes away: each one applies to mergeTreeInto as before and now to moveTreeInto too. I leave out what becomes of the source after a move, because the header only says that the remainder is of no further use, and a test should not promise more than that.

@@ -80,6 +80,21 @@
         types.add (child.getType().toString());
     return types.joinIntoString (",");
 }
+
+// The two calls that lay one tree over another, in a common form. They follow the same rules for
+// the target, so a test of such a rule runs through both.
+struct WayToLay
+{
+    const char* name;
+    void (*lay) (juce::ValueTree& target, const juce::ValueTree& source, juce::UndoManager* undoManager);
+};
+
+const WayToLay waysToLay[] = {
+    { "mergeTreeInto", mergeTreeInto },
+    // Moving takes its source apart, so it gets a copy and the test's own source stays whole.
+    { "moveTreeInto", [] (juce::ValueTree& target, const juce::ValueTree& source, juce::UndoManager* undoManager)
+                      { moveTreeInto (target, source.createCopy(), undoManager); } },
+};
 } // namespace
 
 TEST (StateStream, ReadsWhatTheTreeWriterWrites)
@@ -328,23 +343,30 @@
     source.appendChild (sourceA, nullptr);
     source.appendChild (sourceB, nullptr);
 
-    // No transaction is begun, so everything the merge does falls into one and a single undo must
-    // take all of it back.
-    juce::UndoManager undo;
-    mergeTreeInto (target, source, &undo);
-
-    EXPECT_EQ (typesOfChildren (target), "B,A");
-    EXPECT_EQ ((int) target.getChild (0)["v"], 2);
-    // Merging sets what the source has and removes nothing: "kept" is missing in sourceB and
-    // stays.
-    EXPECT_EQ ((int) target.getChild (0)["kept"], 1);
-    EXPECT_EQ (target.getChild (1)["v"].toString(), "a");
-    EXPECT_EQ ((int) target.getChild (1).getChild (0)["deep"], 3) << "a missing subtree is rebuilt in full";
-
-    // Takes back the appended A as well as the changed property of B, which returns from 2 to 1.
-    undo.undo();
-    EXPECT_EQ (typesOfChildren (target), "B");
-    EXPECT_EQ ((int) target.getChild (0)["v"], 1);
+    for (const auto& way : waysToLay)
+    {
+        SCOPED_TRACE (way.name);
+        // Each round starts from the target as built above, which itself is never changed.
+        auto laid = target.createCopy();
+        // No transaction is begun, so everything the call does falls into one and a single undo
+        // must take all of it back.
+        juce::UndoManager undo;
+        way.lay (laid, source, &undo);
+
+        EXPECT_EQ (typesOfChildren (laid), "B,A");
+        EXPECT_EQ ((int) laid.getChild (0)["v"], 2);
+        // Both calls set what the source has and remove nothing: "kept" is missing in sourceB and
+        // stays.
+        EXPECT_EQ ((int) laid.getChild (0)["kept"], 1);
+        EXPECT_EQ (laid.getChild (1)["v"].toString(), "a");
+        EXPECT_EQ ((int) laid.getChild (1).getChild (0)["deep"], 3) << "a missing subtree arrives in full";
+
+        // Takes back the appended A as well as the changed property of B, which returns from 2 to 1.
+        undo.undo();
+        EXPECT_EQ (typesOfChildren (laid), "B");
+        EXPECT_EQ ((int) laid.getChild (0)["v"], 1);
+        EXPECT_TRUE (laid.isEquivalentTo (target)) << laid.toXmlString();
+    }
 }
 
 TEST (MergeTreeInto, LeavesSurplusTargetNodesAndRefusesAnotherRoot)
@@ -362,22 +384,33 @@
 
     // The one source filter meets the first target filter, so 100 becomes 5000. The second and
     // third have no partner and keep 200 and 300.
-    mergeTreeInto (target, source, nullptr);
-    ASSERT_EQ (target.getNumChildren(), 3);
-    EXPECT_EQ ((int) target.getChild (0)["freq"], 5000);
-    EXPECT_EQ ((int) target.getChild (1)["freq"], 200);
-    EXPECT_EQ ((int) target.getChild (2)["freq"], 300);
+    for (const auto& way : waysToLay)
+    {
+        SCOPED_TRACE (way.name);
+        auto laid = target.createCopy();
+        way.lay (laid, source, nullptr);
+        ASSERT_EQ (laid.getNumChildren(), 3);
+        EXPECT_EQ ((int) laid.getChild (0)["freq"], 5000);
+        EXPECT_EQ ((int) laid.getChild (1)["freq"], 200);
+        EXPECT_EQ ((int) laid.getChild (2)["freq"], 300);
+    }
 
     // The filter below this root would have a partner in the target, but the root types differ, so
     // nothing below them is compared or changed.
     juce::ValueTree other ("otherroot");
     other.setProperty ("freq", 1, nullptr);
     other.appendChild (juce::ValueTree ("filter"), nullptr);
-    // Must be a deep copy. A second handle would follow any change to the target and the
-    // comparison could not fail.
-    const auto before = target.createCopy();
-    mergeTreeInto (target, other, nullptr);
-    EXPECT_TRUE (target.isEquivalentTo (before));
+    for (const auto& way : waysToLay)
+    {
+        SCOPED_TRACE (way.name);
+        // Must be a deep copy. A second handle would be the target itself and the comparison could
+        // not fail.
+        auto laid = target.createCopy();
+        juce::UndoManager undo;
+        way.lay (laid, other, &undo);
+        EXPECT_TRUE (laid.isEquivalentTo (target));
+        EXPECT_FALSE (undo.canUndo()) << "a refused source leaves no step to undo";
+    }
 }
 
 // Interleaved types, nested matches and lists longer than the target's: each
@@ -406,9 +439,14 @@
           <layer id="s2"><env d="4"/></layer><group id="sg1"><layer id="sg1-0"/></group>
         </list><extra x="5"><deep/></extra></root>)");
 
+    const auto sourceBefore = source.createCopy();
     auto merged = target.createCopy();
     mergeTreeInto (merged, source, nullptr);
     EXPECT_TRUE (merged.isEquivalentTo (expected)) << merged.toXmlString();
+    // Merging copies what has no partner: the source keeps all its nodes, and the layer s2, child 3
+    // of both lists, is a node of its own in each tree.
+    EXPECT_TRUE (source.isEquivalentTo (sourceBefore)) << source.toXmlString();
+    EXPECT_NE (merged.getChild (0).getChild (3), source.getChild (0).getChild (3));
 
     auto moved = target.createCopy();
     auto taken = source.createCopy();
@@ -436,11 +474,16 @@
     juce::ValueTree target ("root"), source ("root");
     target.setProperty ("x", 5, nullptr);
     source.setProperty ("x", 5, nullptr);
-    juce::UndoManager undo;
-    mergeTreeInto (target, source, &undo);
-    // The properties were set without the undo manager, so any entry would come from the merge.
-    // Loading the state already present must not give the user an empty step to undo.
-    EXPECT_FALSE (undo.canUndo());
+    for (const auto& way : waysToLay)
+    {
+        SCOPED_TRACE (way.name);
+        auto laid = target.createCopy();
+        juce::UndoManager undo;
+        way.lay (laid, source, &undo);
+        // The properties were set without the undo manager, so any entry would come from the call.
+        // Loading the state already present must not give the user an empty step to undo.
+        EXPECT_FALSE (undo.canUndo());
+    }
 }
 
 TEST (ConvertNumericStrings, TurnsNumberLikeTextsIntoNumbers)
